The page frame tests leave parts of page selection unchecked. After a selection they test two of the three page buttons, so a middle button stuck down passes. No test selects a page by passing its button, or checks that a missing or foreign button hides every page. It is also unchecked that a page opens only on its first selection, and that `SetShownPagesEnabled` affects the shown page but not a hidden one. Please cover these cases, and check the buttons after going back and what an empty history leaves in place. Existing checks must stay at least as strict.

The history test selects B twice and then C, and confirms the button row with two casts: `GetPageButtons()[2]` must be down and `GetPageButtons()[0]` must not be. The frame in these tests has three page buttons, and nothing is said about the one at index 1. That is the button of the page just left, so it is the one most likely to stay down if the frame forgets to release it.

With a fault of that kind, the row after selecting C would have the buttons at indexes 1 and 2 down. The present lines read index 2 as true and index 0 as false, so both checks pass. If the test collects the indexes of every button that is down and compares the list with `{2}`, the same fault gives `{1, 2}` and the test fails. The list comparison implies both old checks, so replacing them loses nothing.

I want this as a fixture helper next to `HistoryIndexes`, because that is how the fixture already turns frame state into comparable values. `DownIndexes` walks the button list and keeps the places whose `down` flag is set. The cast to `VCButton` is the one the history test already makes, and it holds because the page buttons have type 0 in the generated layout.

The larger gap is the button route itself. `PageFrameUI` declares `SelectPage(VisualComponent* button)` with a clear contract: it shows the page of that button and hides the others, and null or a foreign button hides all. The index route exercised by the history test probably ends in the same function, but that is an inference. A test that passes the button directly removes the guesswork.

For the positive side I loop over the three buttons and check the shown page, the buttons that are down and `GetCurrentIndex()` after each call. The first turn selects A while A is already showing, so it should record nothing. The history after the loop is therefore `{0, 1}`, the same value that the index route gives for A, B and C. One `GoBack(true)` at the end confirms that an entry recorded this way can be used to return to B.

For the foreign case I need a button that belongs to the layout but not to the frame's list. Passing the top panel would work as a foreign control, but the contract speaks of a foreign button, and a real button is the closer match. I add `PageButton4` to the frame layout. `GetPageCount()` returns 4, so the frame looks for numbers 0 to 3, and number 4 lies just past the end.

That choice gives the button-finding test something extra to pin. With the present layout, a frame that looked one number too far would find nothing there and still report three buttons. With `PageButton4` present, the same mistake would give four buttons and the existing `ASSERT_EQ` on the size would stop the test. I also check that the control exists and that the list does not contain it, so a misspelt name in the layout cannot make the case empty. That check uses `std::count`, and since `HistoryIndexes` already uses `std::find`, I include `<algorithm>` directly.

In the test for null and foreign buttons, hidden has to be distinguished from closed. `Shown` is empty in both situations, so I keep the pointer of page A and compare it with `PageAt(0)` after the null selection. `PageAt` gives the page only while it lives, so an equal pointer shows that A was hidden and kept. I then select B, pass the foreign button and select A, which shows that the frame still works after either kind of empty selection. I leave the history and the current index after an empty selection alone, because the declaration does not say what they should be.

Lazy opening is the next part. `PageEntry` describes its slot as opened by the button's first selection, and `PageSlot::IsOpened()` reports this directly. A second helper, `OpenedIndexes`, lists the opened slots. The expected sequence is an empty list while the frame is hidden, `{0}` once it is shown, and `{0, 2}` after C is selected. Page B must exist throughout and must not be loaded, which `PageAt(1)` and `IsLoaded()` can show without opening it.

I considered counting calls to `Open` in `TestPage` instead. It would need an override and a counter shared with the test, while the slot already exposes the fact. Comparing the pointers of A and C after leaving and returning covers the other half, namely that a second selection reuses the page and does not replace it. The opened list must still be `{0, 2}` at that point.

`SetShownPagesEnabled` needs a case with a page that is really showing. I open A, move on to B, and then disable. B must report `IsEnabled()` as false, and enabling again must turn it back to true. A is opened but hidden, so its value must stay whatever it was before. I store that value and do not assume it, because whether a hidden page counts as enabled is the screen base's decision. Trying both false and true makes the comparison meaningful for either starting value.

Going back deserves the button check too. After the first `GoBack(true)` the history test already expects page B, and I add that only index 1 is down and that `GetCurrentIndex()` is 1. This relies on going back sharing the ordinary selection path, which is likely since the frame has to mark the returned page as current. If the page changed and the row did not, the user would see C's button down above page B.

The end of the history test currently stops at `EXPECT_FALSE(frame->GoBack(true))`. A return of false says that there was nothing to go back to, but it does not say that the frame left its page alone. I add that A is still the only page shown, that its button is the only one down, and that the history is empty. These values follow from the steps just before, which return to A and take off the last entry.

The comment above `TestFrame` explains which buttons stand for which pages, so it has to mention the additional button and why it belongs to none of them. I put the new cases directly after the history test, since they concern the same selection behaviour. Clicks on the buttons through the container stay out of this work, because how a press and release reach the frame depends on input handling that would need its own setup and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 };
 
 // Three page buttons (index 1 missing from the layout, so buttons 0, 2, 3 stand for pages A, B, C).
+// The layout also has a PageButton4, whose number is past the page count: it is no page button of the
+// frame and serves as the foreign one.
 class TestFrame : public PageFrameUI {
 public:
     // The page layouts go in button order, one for each button found.
@@ -73,7 +76,8 @@
             Layout("frame.xml", {{"TopPanel", 2, 0, 0, 1920, 120, ""},
                                  {"PageButton0", 0, 0, 40, 200, 60, ""},
                                  {"PageButton2", 0, 220, 40, 200, 60, ""},
-                                 {"PageButton3", 0, 440, 40, 200, 60, ""}});
+                                 {"PageButton3", 0, 440, 40, 200, 60, ""},
+                                 {"PageButton4", 0, 660, 40, 200, 60, ""}});
         const std::string page = Layout("page.xml", {{"body", 2, 300, 500, 800, 400, ""}});
         // A layout passed in replaces that of page B alone; with an empty argument all three pages
         // share one file.
@@ -95,6 +99,28 @@
         }
         return shown;
     }
+    // The places of all page buttons that are down, so that comparing with a single index also proves
+    // that the others are up.
+    static std::vector<int> DownIndexes(TestFrame* frame) {
+        std::vector<int> indexes;
+        const auto& buttons = frame->GetPageButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // The layout gives every page button type 0, so each of them is a VCButton.
+            if (static_cast<VCButton*>(buttons[i])->down)
+                indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
+    // The places of the pages that a selection has opened; a page still waiting for its first one is
+    // left out.
+    static std::vector<int> OpenedIndexes(TestFrame* frame) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < frame->GetPages().size(); ++i) {
+            if (frame->GetPages()[i].slot.IsOpened())
+                indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
     static std::vector<int> HistoryIndexes(TestFrame* frame) {
         std::vector<int> indexes;
         for (VisualComponent* button : frame->GetHistory()) {
@@ -113,6 +139,11 @@
     // This has to stop the test on failure, since the next line reads the second button.
     ASSERT_EQ(frame->GetPageButtons().size(), 3u);
     EXPECT_EQ(frame->GetPageButtons()[1], Control(frame, "PageButton2"));
+    // PageButton4 exists, but the frame looks for the numbers 0 to 3 only.
+    VisualComponent* foreign = Control(frame, "PageButton4");
+    ASSERT_NE(foreign, nullptr);
+    const auto& buttons = frame->GetPageButtons();
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), foreign), 0);
     // Top panel as anchor: the client height is the panel's.
     int32_t w = 0, h = 0;
     frame->GetSize(w, h);
@@ -130,12 +161,14 @@
     EXPECT_EQ(Shown(frame), std::vector<std::string>{"PageC"});
     // Leaving A for B records 0, choosing B again records nothing, and leaving B for C records 1.
     EXPECT_EQ(HistoryIndexes(frame), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(static_cast<VCButton*>(frame->GetPageButtons()[2])->down);
-    EXPECT_FALSE(static_cast<VCButton*>(frame->GetPageButtons()[0])->down);
+    EXPECT_EQ(DownIndexes(frame), (std::vector<int>{2}));
 
     // Going back does not record the page it leaves: C is absent from the history afterwards, and
     // the entry for B is taken off.
     EXPECT_TRUE(frame->GoBack(true));
+    // The button row and the current index follow the page.
+    EXPECT_EQ(DownIndexes(frame), (std::vector<int>{1}));
+    EXPECT_EQ(frame->GetCurrentIndex(), 1);
     EXPECT_EQ(Shown(frame), std::vector<std::string>{"PageB"});
     EXPECT_EQ(HistoryIndexes(frame), (std::vector<int>{0}));
     // With false the frame goes back to A but its entry stays in the history, as the {0} below
@@ -147,6 +180,100 @@
     // false.
     frame->GoBack(true);
     EXPECT_FALSE(frame->GoBack(true));
+    // With nowhere to go back to, the frame stays as it is.
+    EXPECT_EQ(Shown(frame), std::vector<std::string>{"PageA"});
+    EXPECT_EQ(DownIndexes(frame), (std::vector<int>{0}));
+    EXPECT_TRUE(HistoryIndexes(frame).empty());
+}
+
+TEST_F(PageFrameUITest, SelectingAButtonShowsItsPageAndHoldsOnlyThatButtonDown) {
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetVisible(true);
+    const std::vector<VisualComponent*> buttons = frame->GetPageButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const std::vector<std::string> names = {"PageA", "PageB", "PageC"};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        frame->SelectPage(buttons[i]);
+        EXPECT_EQ(Shown(frame), std::vector<std::string>{names[i]});
+        EXPECT_EQ(DownIndexes(frame), (std::vector<int>{static_cast<int>(i)}));
+        EXPECT_EQ(frame->GetCurrentIndex(), static_cast<int32_t>(i));
+    }
+    // The first turn chose A, which was showing already, so only leaving A and leaving B count.
+    EXPECT_EQ(HistoryIndexes(frame), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(frame->GoBack(true));
+    EXPECT_EQ(Shown(frame), std::vector<std::string>{"PageB"});
+}
+
+TEST_F(PageFrameUITest, SelectingNoButtonOrAForeignOneHidesEveryPageButKeepsThem) {
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetPageButtons().size(), 3u);
+    VisualComponent* foreign = Control(frame, "PageButton4");
+    ASSERT_NE(foreign, nullptr);
+    frame->SetVisible(true);
+    CustomUI* a = frame->PageAt(0);
+    ASSERT_NE(a, nullptr);
+
+    frame->SelectPage(nullptr);
+    EXPECT_TRUE(Shown(frame).empty());
+    // PageAt would give null for a closed page, so A is only hidden.
+    EXPECT_EQ(frame->PageAt(0), a);
+    frame->SelectPage(frame->GetPageButtons()[1]);
+    EXPECT_EQ(Shown(frame), std::vector<std::string>{"PageB"});
+
+    frame->SelectPage(foreign);
+    EXPECT_TRUE(Shown(frame).empty());
+    frame->SelectPage(frame->GetPageButtons()[0]);
+    EXPECT_EQ(Shown(frame), std::vector<std::string>{"PageA"});
+    EXPECT_EQ(frame->PageAt(0), a);
+}
+
+TEST_F(PageFrameUITest, APageIsOpenedByItsFirstSelectionAndKeptAfterwards) {
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(OpenedIndexes(frame).empty());
+    frame->SetVisible(true);
+    EXPECT_EQ(OpenedIndexes(frame), (std::vector<int>{0}));
+    frame->SelectPageByIndex(2);
+    EXPECT_EQ(OpenedIndexes(frame), (std::vector<int>{0, 2}));
+
+    CustomUI* a = frame->PageAt(0);
+    CustomUI* b = frame->PageAt(1);
+    CustomUI* c = frame->PageAt(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);  // made with the frame, though nothing has selected it
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsLoaded());
+    EXPECT_FALSE(b->IsLoaded());
+
+    // Leaving a page and coming back uses the same object and opens nothing more.
+    frame->SelectPageByIndex(0);
+    frame->SelectPageByIndex(2);
+    EXPECT_EQ(frame->PageAt(0), a);
+    EXPECT_EQ(frame->PageAt(2), c);
+    EXPECT_EQ(OpenedIndexes(frame), (std::vector<int>{0, 2}));
+}
+
+TEST_F(PageFrameUITest, EnablingAndDisablingReachesTheShownPageOnly) {
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetVisible(true);
+    frame->SelectPageByIndex(1);
+    CustomUI* a = frame->PageAt(0);
+    CustomUI* b = frame->PageAt(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A is opened but hidden. Its own state is not assumed here: whichever it is, one of the two
+    // calls below would change it if the frame reached hidden pages too.
+    const bool hiddenEnabled = a->IsEnabled();
+    frame->SetShownPagesEnabled(false);
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_EQ(a->IsEnabled(), hiddenEnabled);
+    frame->SetShownPagesEnabled(true);
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(a->IsEnabled(), hiddenEnabled);
 }
 
 TEST_F(PageFrameUITest, HidingHidesEveryPageAndShowingRestoresTheCurrentOneWithoutHistory) {
